The queries in the nmcli dial-up class repeat the same logic. Available, ActiveConnections and Connected each carry their own copy of the rule for how long an answer is kept. The test for a successful command is spelled out in six places, and the filter for connection listings exists twice. Anyone who changes one of these rules has to find each copy, and a missed one would make the queries disagree. Each rule should be stated once. The nmcli commands, the results, the one-second lifetime of kept answers and the handling of failures must stay as they are.

Three methods here have the same skeleton. Available, ActiveConnections and Connected each read m_clock, compare the kept time with kActiveKept, run nmcli, interpret the output, and then store a value, a time and a validity flag. Only the command and its interpretation differ. The rest is copied, with different member names in each copy.

The copies also share details that are easy to break. The time is read before nmcli starts, so the command's own running time counts against the 1000 ms. A failed command is stored like any other answer. The first detail is explained only in Available and the second most fully in ActiveConnections, so someone editing Connected finds neither beside the code it governs.

The second repetition is the success test. Four methods ask for r.started together with r.exitCode == 0, and Profiles and Dial ask for the negation. These are six spellings of one fact: nmcli ran and exited with 0. A function called Succeeded states it once, and the negated places become !Succeeded(r), which is equivalent.

The third repetition is in the interpretation. Available and Connected both want a single word, so each parses the output, guards against an empty record list and reads records.front().front(). Connected does that read twice in one long condition. A function that returns this word, or an empty string when the command failed or printed no record, leaves each caller with only its comparison. An empty string equals none of "running", "full" and "limited", so failure still comes out as false.

The fourth is the listing filter. Profiles skips records with fewer than 3 fields, and ActiveConnections skips those with fewer than 4. Both drop the loopback type found in f[2]. One function that takes the minimum field count covers both. Both commands ask for NAME, UUID and TYPE first, so index 2 is the type in either listing, and a minimum of 3 or more keeps that access in range. IsLoopback then has no reason to exist separately, because its comparison is needed in only one place.

One difference between the two listings has to survive. Profiles also skips a record with an empty name, while ActiveConnections reports such a connection. I therefore leave the f[0].empty() check in Profiles and keep it out of the shared filter. Moving it would look tidy, but it would hide an active connection that callers get today.

For the kept answers, the obvious design is a small class holding value, time and flag, with one such member per query. That would replace nine members, but they are declared in the header, and this work should stay inside the implementation. A function template that takes the three existing members by reference gives the same single statement of the rule without touching the class layout. Dial and HangUp can also go on clearing m_activeValid and m_connectedValid directly.

The template, KeptAnswer, receives the clock itself rather than a time that the caller has already read. That way it fixes the order: read the clock, check the kept answer, run the query, store. If callers passed in a time, each of them would again be responsible for reading it at the right moment. The explanation of the 400 ms and 600 ms example belongs beside that order, so it moves there, together with the remark that negative answers are kept just as long.

The order of the stores matters as well, because the program's events keep moving while nmcli runs, and a nested call into the same object is possible. At present the members are written only after the command has returned. KeptAnswer assigns value from ask(), then sets at and valid, so nothing is written before the command returns there either. A nested call sees the same old state as it does now.

A worked example for the timing: the clock stands at 0 ms when Connected is called, and nmcli takes 400 ms to print "limited". Under the present lines m_connectedAt becomes 0 and the method returns true. A call at 700 ms compares 700 with 1000 and returns the kept true, while a call at 1000 ms fails the strict comparison and runs nmcli again. Under the new lines the clock is still read first, at is set to 0, and the comparison is still a strict less-than, so the calls at 700 ms and 1000 ms behave identically.

A second example covers the listings. Suppose the active listing holds "lo:u-0:loopback:activated" and "Home:u-1:802-3-ethernet:activated". Today the loop skips the first record because of its type and yields one connection with handle u-1, name Home and connected true. With the shared filter and a minimum of 4, the first record is dropped before the loop and the second produces the same entry. A record cut to three fields is dropped in both versions.

Failure has to keep two meanings. Profiles returns std::nullopt when the list cannot be read, so its check stays ahead of the filter, and the filter works on output alone. ActiveConnections returns an empty vector in the same situation, and that vector is kept. Inside its query an early return of the empty list does this, because KeptAnswer stores whatever comes back.

A test can pin this down through the injected runner and clock. For each of the three queries it should count runner calls at 0, 999 and 1000 ms and expect one command for the first two calls and a second command at 1000 ms. It should repeat this with a runner that reports a non-zero exit code, since a failed answer must last as long as a good one. After Dial has run its command, the next Connected should start nmcli again even within the second.

The listing cases deserve checks too: a loopback record absent from both Entries and ActiveConnections, and a record with an empty name absent from the first but present in the second. RunNmcli is called directly by a process test with its own arguments and timeout, and nothing in this work reaches it. No signature changes, so callers compile as before.

@@ -28,7 +28,46 @@
 constexpr int kDialTimeoutMs = 95000;     // nmcli waits 90 s itself
 constexpr auto kActiveKept = std::chrono::milliseconds(1000);
 
-bool IsLoopback(const std::string& type) { return type == "loopback"; }
+// True when nmcli ran and ended with exit code 0.
+bool Succeeded(const ProcessResult& r) { return r.started && r.exitCode == 0; }
+
+// The first field of the first record, for the commands that answer with a single word. Empty when
+// the command failed or printed no record.
+std::string AnswerWord(const ProcessResult& r) {
+    if (!Succeeded(r))
+        return {};
+    const auto records = ParseTerseOutput(r.output);
+    return records.empty() ? std::string() : records.front().front();
+}
+
+// The records of a connection listing that have at least `minFields` fields, without loopback.
+// The listing must begin with NAME,UUID,TYPE, so `minFields` is 3 or more.
+std::vector<std::vector<std::string>> ConnectionRecords(const std::string& output,
+                                                        std::size_t minFields) {
+    std::vector<std::vector<std::string>> records;
+    for (auto& f : ParseTerseOutput(output)) {
+        if (f.size() >= minFields && f[2] != "loopback")
+            records.push_back(std::move(f));
+    }
+    return records;
+}
+
+// Returns the answer kept in `value` while it is younger than kActiveKept; otherwise gets a new
+// one from `ask` and keeps that.
+// The time is taken before `ask` runs nmcli, so its running time counts: after a run of 400 ms the
+// answer holds for 600 ms more. A negative or empty answer is kept just as long.
+template <typename T, typename Ask>
+T KeptAnswer(T& value, std::chrono::steady_clock::time_point& at, bool& valid,
+             const NmcliDialSystem::Clock& clock, Ask ask) {
+    const auto now = clock();
+    if (valid && now - at < kActiveKept)
+        return value;
+    // The members are written only after `ask` is done, as events keep moving while nmcli runs.
+    value = ask();
+    at = now;
+    valid = true;
+    return value;
+}
 
 } // namespace
 
@@ -105,22 +144,11 @@
 }
 
 bool NmcliDialSystem::Available() {
-    const auto now = m_clock();
-    if (m_availableValid && now - m_availableAt < kActiveKept)
-        return m_available;
-    // Exit code 8: "NetworkManager is not running".
-    const ProcessResult r = m_runner({"-t", "-f", "RUNNING", "general"}, kQuickTimeoutMs);
-    bool running = false;
-    if (r.started && r.exitCode == 0) {
-        const auto records = ParseTerseOutput(r.output);
-        running = !records.empty() && records.front().front() == "running";
-    }
-    m_available = running;
-    // The time was taken before nmcli ran, so its running time counts: after a run of 400 ms the
-    // answer holds for 600 ms more. A negative answer is kept just as long.
-    m_availableAt = now;
-    m_availableValid = true;
-    return running;
+    return KeptAnswer(m_available, m_availableAt, m_availableValid, m_clock, [this] {
+        // Exit code 8: "NetworkManager is not running".
+        const ProcessResult r = m_runner({"-t", "-f", "RUNNING", "general"}, kQuickTimeoutMs);
+        return AnswerWord(r) == "running";
+    });
 }
 
 std::optional<std::vector<NmcliDialSystem::Profile>> NmcliDialSystem::Profiles() {
@@ -128,11 +156,11 @@
         m_runner({"-t", "-f", "NAME,UUID,TYPE", "connection", "show"}, kQuickTimeoutMs);
     // nullopt says the list could not be read; an empty vector says it was read and held no usable
     // profile.
-    if (!r.started || r.exitCode != 0)
+    if (!Succeeded(r))
         return std::nullopt;
     std::vector<Profile> profiles;
-    for (const auto& f : ParseTerseOutput(r.output)) {
-        if (f.size() < 3 || f[0].empty() || IsLoopback(f[2]))
+    for (const auto& f : ConnectionRecords(r.output, 3)) {
+        if (f[0].empty())
             continue;
         profiles.push_back({Utf8ToSjis(f[0]), f[0], f[1]});
     }
@@ -150,45 +178,31 @@
 }
 
 std::vector<ActiveConnection> NmcliDialSystem::ActiveConnections() {
-    const auto now = m_clock();
-    if (m_activeValid && now - m_activeAt < kActiveKept)
-        return m_active;
-    std::vector<ActiveConnection> active;
-    const ProcessResult r = m_runner(
-        {"-t", "-f", "NAME,UUID,TYPE,STATE", "connection", "show", "--active"}, kQuickTimeoutMs);
-    if (r.started && r.exitCode == 0) {
-        for (const auto& f : ParseTerseOutput(r.output)) {
-            if (f.size() < 4 || IsLoopback(f[2]))
-                continue;
-            // The UUID is the handle, the same value Dial returns and HangUp expects.
+    return KeptAnswer(m_active, m_activeAt, m_activeValid, m_clock, [this] {
+        std::vector<ActiveConnection> active;
+        const ProcessResult r =
+            m_runner({"-t", "-f", "NAME,UUID,TYPE,STATE", "connection", "show", "--active"},
+                     kQuickTimeoutMs);
+        // After a failed command the empty list is kept too, so nmcli is not started again on each
+        // call within the second.
+        if (!Succeeded(r))
+            return active;
+        // The UUID is the handle, the same value Dial returns and HangUp expects.
+        for (const auto& f : ConnectionRecords(r.output, 4))
             active.push_back({f[1], Utf8ToSjis(f[0]), f[3] == "activated"});
-        }
-    }
-    // After a failed command the empty list is kept too, so nmcli is not started again on each
-    // call within the second.
-    m_active = active;
-    m_activeAt = now;
-    m_activeValid = true;
-    return active;
+        return active;
+    });
 }
 
 bool NmcliDialSystem::Connected() {
-    const auto now = m_clock();
-    if (m_connectedValid && now - m_connectedAt < kActiveKept)
-        return m_connected;
-    // "full" or "limited": some interface reaches the network, whether a
-    // profile of NetworkManager carries it or not.
-    const ProcessResult r = m_runner({"-t", "networking", "connectivity"}, kQuickTimeoutMs);
-    bool connected = false;
-    if (r.started && r.exitCode == 0) {
-        const auto records = ParseTerseOutput(r.output);
+    return KeptAnswer(m_connected, m_connectedAt, m_connectedValid, m_clock, [this] {
+        const ProcessResult r = m_runner({"-t", "networking", "connectivity"}, kQuickTimeoutMs);
+        // "full" or "limited": some interface reaches the network, whether a
+        // profile of NetworkManager carries it or not.
         // Any other word, such as "portal" or "none", counts as offline.
-        connected = !records.empty() && (records.front().front() == "full" || records.front().front() == "limited");
-    }
-    m_connected = connected;
-    m_connectedAt = now;
-    m_connectedValid = true;
-    return connected;
+        const std::string word = AnswerWord(r);
+        return word == "full" || word == "limited";
+    });
 }
 
 std::optional<std::string> NmcliDialSystem::Dial(const std::string& entry) {
@@ -208,7 +222,7 @@
         // before would make a successful dialling look failed.
         m_activeValid = false;
         m_connectedValid = false;
-        if (!r.started || r.exitCode != 0)
+        if (!Succeeded(r))
             return std::nullopt;
         return p.uuid;
     }
@@ -221,7 +235,7 @@
     // Allows 20 seconds (4 times 5000 ms), as taking a connection down can last longer than a
     // query.
     const ProcessResult r = m_runner({"connection", "down", "uuid", handle}, kQuickTimeoutMs * 4);
-    return r.started && r.exitCode == 0;
+    return Succeeded(r);
 }
 
 } // namespace dm
